When appending the packed project archive to the transmission file fails part-way, the bytes appended by then stay at its end. The header's section length does not count them, yet the file looks like a longer, finished one, and another append to it would start behind the leftovers. A failed append should leave the transmission file at the size it had before. If writing the raised section length breaks off, the old header should be put back as far as the file still allows it. The E015 warning, the return values and successful runs stay as they are.

AppendArchive carries out its steps in order and returns false at the first one that fails. AppendWithReport turns that false into a kE015 warning and a 0. Neither of them touches the transmission file after a failure, so whatever the earlier steps appended remains there. The section length is raised by the very last call, so any failure after the archive has been appended and before that call leaves bytes that the header does not count.

An example shows the effect. Take a transmission file of 4096 bytes and an append that stops after a 13-byte archive has gone in. Today the file keeps 4109 bytes, while the header still holds the length from before. If the append is tried again on that file, s1 is 4109, so the record would store 4109 as the offset of the archive, and the 13 stray bytes would lie in between. With the new lines the file goes back to 4096 bytes, and a second attempt starts at 4096.

The size needed for going back is already measured, because s1 is taken before anything is appended. I move that measurement up into AppendWithReport and pass it down. The offset written to the record and the size restored after a failure are then the same value and cannot drift apart. AppendWithReport is also the right place for the restoring itself, since it is the one point through which every false from AppendArchive passes. Doing it inside AppendArchive would mean repeating it at each early return.

For the cut I use std::filesystem::resize_file on the path given by plat::ResolvePath, so that the file is found as the platform layer finds it, without regard to case and with the code page converted. CopyFileHead could instead write the first s1 bytes to a second file and have that copied back, but this needs free space at a moment when a full disk is a likely cause of the failure. Building the result in a copy and renaming it at the end would cost a second full file on every successful run. Shortening in place needs no additional room for the data.

The cut must only ever shorten. resize_file would also lengthen a file that is smaller than the requested size, so the helper first compares the current size with s1 and does nothing unless the file has grown. That also covers the refusals that come before the first byte is appended. When the transmission file does not exist, GetFileSizeByName gives -1, and the helper returns at once on a negative size. If the cut itself fails, the error code is ignored: the kE015 warning follows in any case, and the caller still gets 0.

The header needs its own care, because the last step overwrites it in place. Suppose the length is 0x1000 and 0x20 is to be added, which gives 0x1020 with the complement 0xFFFFEFDF. If WriteBytes breaks off between the two fields, the file today holds 0x1020 beside the complement of 0x1000. Cutting the file back would not repair that, and the header would then count bytes that are gone. So ChangeSectionLength keeps the header as it was read and, after a failed write, seeks to the start and writes it back. This is a best effort, since the device may refuse the second write too; the result is 0 either way. The CQxFile there is constructed quiet, so the additional attempt shows no message of its own.

On success nothing changes: the same bytes are appended at the same offset, the header gets the same values, and 1 comes back. The restoring runs before the warning is shown, so the file is already in order while the message box is open.

A test should make a step fail after the archive has been appended, for instance with a temporary folder that does not exist and an archive of 13 bytes, which needs padding. It should then check that the result is 0 and that the transmission file equals its earlier content byte for byte. A second case should name a missing archive and find the file unchanged, and a successful append should still record the old size as its offset. A header write that breaks off is harder to provoke, and probably has to be checked by reading the code.

@@ -4,11 +4,14 @@
  * archive, its padding and a describing record appended, and then enters the new file size in the
  * build's memory report. The two record writers differ in padding, byte order and header layout
  * but share their steps. The section length in the header is raised last, once everything it
- * counts has been appended. CombineProjectAfterBuild hangs the whole run on a build as a callback.
+ * counts has been appended. When a step of the append fails, the transmission file is cut back to
+ * the size it had before. CombineProjectAfterBuild hangs the whole run on a build as a callback.
  */
 #include "editor/project/combine_project.h"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "editor/app/memory_report.h"
 #include "editor/app/project.h"
@@ -40,7 +43,8 @@
 // Raises the length kept in the file header by the appended byte count and renews its bitwise
 // complement, as the two fields must agree. A length of 0x1000 raised by 0x20 gives 0x1020 with
 // the complement 0xFFFFEFDF. Both fields must lie wholly within headerSize. The result is 0 when
-// the file cannot be opened, read or written.
+// the file cannot be opened, read or written; after a failed write the old header is put back as
+// far as the file still allows it.
 int ChangeSectionLength(std::string_view path, uint32_t appended, size_t headerSize, size_t lengthAt,
                         size_t complementAt, bool little) {
   CQxFile f(1);
@@ -51,20 +55,23 @@
   for (int i = 0; i < 4; ++i)
     length |= uint32_t{head[lengthAt + i]} << (little ? 8 * i : 24 - 8 * i);
   length += appended;
+  const std::vector<uint8_t> before = head;
   Put32(head.data() + lengthAt, length, little);
   Put32(head.data() + complementAt, ~length, little);
   // Reading left the position behind the header; without going back the write would land on the
   // bytes that follow it.
   if (f.Seek(0, 0) != 0) return 0;
-  return f.WriteBytes(head.data(), static_cast<uint32_t>(head.size())) ? 1 : 0;
-}
-
-// The steps shared by both record writers; false at the first that fails.
-bool AppendArchive(std::string_view transmission, std::string_view archivePath, bool first, bool little,
+  if (f.WriteBytes(head.data(), static_cast<uint32_t>(head.size()))) return 1;
+  // A write that broke off may have left the new length beside the old complement.
+  if (f.Seek(0, 0) == 0) f.WriteBytes(before.data(), static_cast<uint32_t>(before.size()));
+  return 0;
+}
+
+// The steps shared by both record writers; false at the first that fails. s1 is the size of the
+// transmission file before anything is appended, -1 when it does not exist. What was appended
+// before a failure is still in the file on return; AppendWithReport takes it off.
+bool AppendArchive(std::string_view transmission, int64_t s1, std::string_view archivePath, bool first, bool little,
                    std::string_view tempFolder) {
-  // Taken before anything is appended, because this size is also the offset at which the archive
-  // will start, and the record stores it.
-  const int64_t s1 = GetFileSizeByName(transmission);
   auto archive = plat::LoadFile(archivePath);
   // The record and the section length work in 32 bits, so offset and archive size together may not
   // exceed 0xFFFFFFFF. A refusal here comes before the first byte is appended.
@@ -92,9 +99,22 @@
                : ChangeYp5SectionLength(transmission, appended, little) != 0;
 }
 
+// Cuts the file back to the size it had before a failed append: one of 4109 bytes that had 4096
+// gets 4096 again. A file that has not grown, or that did not exist (size -1), is left alone. A cut
+// that fails is not reported apart, as the report of the failed append follows in any case.
+void CutBackTo(std::string_view path, int64_t size) {
+  if (size < 0 || GetFileSizeByName(path) <= size) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(plat::ResolvePath(path), static_cast<uintmax_t>(size), ignored);
+}
+
 int AppendWithReport(std::string_view transmission, std::string_view archive, bool first, bool little,
                      std::string_view tempFolder) {
-  if (AppendArchive(transmission, archive, first, little, tempFolder)) return 1;
+  // Taken before anything is appended, because this size is both the offset at which the archive
+  // will start, which the record stores, and the size to go back to after a failure.
+  const int64_t s1 = GetFileSizeByName(transmission);
+  if (AppendArchive(transmission, s1, archive, first, little, tempFolder)) return 1;
+  CutBackTo(transmission, s1);
   ShowWarning(kE015, kExplainFile);
   return 0;
 }
